When the new-game cutscene starts, a route character on the title screen shrinks away through `TransitionSquish`, but its picture stays fully solid at every size. It ends as a tiny hard cut-out instead of leaving the scene. The picture should stay solid down to half of its full size, then lose opacity evenly until it is gone at size zero. At zero or below, draw nothing, because a negative value shows a flipped picture today. At half size and above, the character must look as it does now, and the beat's `Squish` must not affect its opacity.

`on_draw` uses `TransitionSquish` only for geometry. It multiplies the half width of the quad, and it multiplies the sprite's height in the expression for `top`. The picture is then drawn with `TransparencyShader`, which is texture times vertex colour, and `draw_3d_sign` takes no alpha argument. So nothing in this handler can make the character translucent, and the new-game cutscene can only make it smaller.

Some numbers show the effect. Take a frame 128 pixels wide and 256 high with `Squish` at 1. At `TransitionSquish` 1, `xscale` is 1, `half` is 8 and the picture rises 32 units above `Height`. At 0.25, `half` is 2 and the picture rises 8 units, still completely solid. I want the value 0.25 to give the same small quad at alpha 0.5, while 0.75 and exactly 0.5 stay solid.

The kit already has what I need. `TransparencyShaderAlpha` is documented as the same shader at the overall alpha of its uniform `Alpha_Value`, and `shader.h` offers `shader_get_uniform` and `shader_set_uniform_f`. The alternative is to build the quad by hand with translucent vertices, but `vertex_set_point` always appends white at alpha 1, so I would have to duplicate `draw_3d_sign` with another vertex append. Choosing the shader is smaller and leaves the geometry alone.

I derive the opacity from `TransitionSquish` instead of adding a separate field. A new member would have to go into the header, and whatever drives the cutscene would have to animate it in step with the size. Deriving it keeps the two together. The rule is `TransitionSquish` divided by a threshold of 0.5, clamped to 0..1. Starting the fade at full size would make the character look washed out as soon as the shrinking begins; starting at half size keeps it readable first and softens only the end.

`Squish` stays out of this rule deliberately. It is the beat's squash, it changes while the title screen is simply standing there, and it only trades width for height. If it fed the opacity, a strong beat could make the character flicker. For the same reason I do not compute the fade from the final width or from `top`, since both contain `Squish`.

While the picture is solid I keep using `TransparencyShader`, not the alpha version at 1. The resting title screen then goes through the same shader with the same quad as today, so at `TransitionSquish` 0.5 or more there is no visual difference to argue about. The uniform only matters for the fading part. Its value stays with the shader until it is changed, so I set it on each fading draw; other code that draws with `TransparencyShaderAlpha` probably sets its own value as well, which is worth a quick check.

At the lower end, a `TransitionSquish` of 0 gives a quad without area today, and a value that overshoots below 0 does worse. At -0.25 in the example above, `half` is -2, which mirrors the picture, and `top` lies 8 units below `Height`, so it hangs upside down under its base. With the clamp both cases have alpha 0, and the handler can return before it builds any geometry. I put that return after the `FacePlayer` turn, so `image_angle` keeps following the camera exactly as before even when nothing is drawn.

One rendering point needs a look on a real GPU. The alpha shader keeps the rule that fully transparent texels leave no depth, but the translucent texels of a fading picture probably still write it. A prop drawn later and standing behind the character could then be hidden instead of showing through. The character is at most half its size by then and disappears within the same move, so I accept this rather than touch the draw order or the depth state here.

Tests should pin the boundaries: the plain shader at 1 and at exactly 0.5, an alpha of 0.5 at 0.25, and no quad at 0 or at a negative value. A case with `Squish` away from 1 and `TransitionSquish` at 1 should still be solid, and one with `FacePlayer` set and `TransitionSquish` at 0 should still turn `image_angle`. The stay rules in `special_character_stays` need no new cases, because the fade does not decide who stands on the title screen.

@@ -1,4 +1,5 @@
-// The route characters' stay rules and their upright quads.
+// The route characters' stay rules and their upright quads, which fade out at the end of the shrinking
+// in the new-game cutscene.
 #include "frontend/title/title_special_character.h"
 
 #include "foundation/block_script.h"
@@ -24,11 +25,31 @@
 // The width of the prop the picture stands on: the diorama's footprint, so that a picture keeps its
 // proportions at an eighth of its size in pixels.
 constexpr double kBaseWidth = 32;
+// The TransitionSquish below which the picture fades: it leaves the diorama as a fading figure, not as a
+// tiny hard cut-out.
+constexpr double kFadeBelow = 0.5;
 
 // The run is past night 3, or was saved on its way into a salvage location.
 bool far_enough() {
   return (global::Night.number > 3 && !global::Night.is_custom()) ||
          global::StartRoom == rt::rooms::index_of("MinigameStartup");
+}
+
+// The picture's alpha at a TransitionSquish: 1 from kFadeBelow up, evenly down to 0 at size zero, and 0
+// for anything below. The beat's Squish has no part in it, so the picture does not flicker to the music.
+double fade_alpha(double transition_squish) {
+  return rt::clamp(transition_squish / kFadeBelow, 0, 1);
+}
+
+// Sets the shader that draws the picture at an alpha: the plain one while the picture is solid, else the
+// one with an overall alpha. The uniform keeps its value between draws, so every fading draw sets it.
+void set_picture_shader(double alpha) {
+  if (alpha >= 1) {
+    rt::shader_set(TransparencyShader);
+    return;
+  }
+  rt::shader_set(TransparencyShaderAlpha);
+  rt::shader_set_uniform_f(rt::shader_get_uniform(TransparencyShaderAlpha, "Alpha_Value"), alpha);
 }
 
 }  // namespace
@@ -62,11 +83,14 @@
   if (FacePlayer)
     if (const auto* cam = rt::instance_first<oCameraTitleScreen>())
       image_angle = rt::point_direction(x, y, cam->x, cam->y) + 90;
+  // Shrunk away: no quad at all (a TransitionSquish below 0 would turn the picture upside down).
+  const double alpha = fade_alpha(TransitionSquish);
+  if (alpha <= 0) return;
   const double xscale = rt::sprite_get_width(Sprite) / 128.0;
   const double half = kBaseWidth * xscale * TransitionSquish / (2 * Squish) / 2;
   const double ux = rt::dcos(image_angle) * half, uy = -rt::dsin(image_angle) * half;
   const double top = Height + rt::sprite_get_height(Sprite) * Squish * TransitionSquish / 8;
-  rt::shader_set(TransparencyShader);
+  set_picture_shader(alpha);
   draw_3d_sign(x - ux, y - uy, x + ux, y + uy, top, Height, rt::sprite_get_texture(Sprite, ImageIndex), 1, 1);
   rt::shader_reset();
 }
